The route type tests check the string tables and the lookups built on them, but not the predicates that sort route types into invalid, receive, host-to-CPU, attached, nexthop group and martian. IPv4 and IPv6 number their types differently, and a directed broadcast counts as receive without being host-to-CPU, so a slip there would go unnoticed. Please cover these six predicates for both families. The tests should pin down exactly which numbers each predicate accepts, including that numbers without a table row are not accepted. Existing checks stay as they are.

The header comment of this test file names its subjects: the string tables for IPv4 and IPv6, the lookups built on them, protocolMatch and the word-to-code lookup. RouteTypes.h also declares a third group of functions, the per-family predicates isInvalid, isReceive, isHostToCpu, isAttached, isNexthopGroup and isMartian. The comment does not mention them, and the checks around the places I am touching only compare strings or expect exceptions. A wrong predicate would pass all of those checks.

The predicates are small, but they are easy to get wrong because the two enumerations use different numbers for the same name. The attached type is 5 in IPv4 and 3 in IPv6, while 3 in IPv4 is broadcast. The nexthop group type is 25 in IPv4 and 15 in IPv6, and martian is 29 and 18. If an overload were written against the wrong family's number through a cast, the code would still compile and would classify a different kind of route.

The second trap is the pair isReceive and isHostToCpu. In IPv4, isReceive accepts receive, receiveLoopback, broadcast and directedBcast, while isHostToCpu accepts the first three only, because a directed broadcast is forwarded out of its subnet's interface. The two functions look almost the same, so someone tidying the header could easily define one through the other. That is already how the IPv6 side works, and there it is correct, since IPv6 has no broadcast kinds.

I could write a handful of EXPECT_TRUE and EXPECT_FALSE lines per predicate, but such lines only cover the values somebody thought of. What matters is the exact set of accepted numbers. So I want a helper, numbersWhere, that tries the numbers 0 to 39 and returns the accepted ones as a vector. One EXPECT_EQ then states the whole answer for a family, and a failure prints both vectors, which shows directly which number is extra or missing.

The range needs a moment's thought. The highest enumerator is 31 in IPv4 and 20 in IPv6, so stopping at 39 covers every named type and some numbers beyond them. It also covers 6, 30 and 32, which the test for types without a row uses, and 19 in IPv6. Casting such a number to the enumeration is well defined, because both enumerations have std::uint32_t as their fixed underlying type. I do not walk routeTypeStrings4 and its IPv6 counterpart instead, because a walk over the rows would skip exactly the numbers that have none.

The helper takes a plain function pointer, bool (*)(RouteType), with the route type given explicitly as the template argument. That lets a call read numbersWhere<RT4>(isReceive): the parameter type selects the right overload from the pair, so no lambda is needed around each predicate. A generic callable parameter would not work with a bare overloaded name, since the compiler could not tell which function is meant. The only new dependency is the standard header vector.

As an example, suppose isHostToCpu for IPv4 also accepted directedBcast. With the present checks nothing in these places calls the predicate, so nothing fails. With the new test, numbersWhere<RT4>(isHostToCpu) returns 1, 2, 3, 4 where 1, 2, 3 is expected, and the separate check on RT4::directedBcast fails as well. With the header as it stands, the call returns 1, 2, 3 and both checks pass.

A second example is the number 3. isReceive(RT4(3)) is true because 3 is broadcast in IPv4, and isReceive(RT6(3)) is false because 3 is attached in IPv6. isAttached gives the opposite answers for the same two values. I want one test that puts these side by side, together with 15, which is a nexthop group in IPv6 and ospfIntraArea in IPv4. The full sets already imply these answers, but the direct comparison tells a reader why the predicates exist per family.

Some of the checks belong beside existing ones. The attached numbers fit after the summary keys of the attached rows, since that test already treats attached as a special type in both families. The nexthop group numbers fit after the check that its IPv4 code is "NG". The check on isInvalid fits in the test for types without a row, because it makes a useful distinction there: a lookup throws for such a number, yet isInvalid does not call it invalid. Only 0 is accepted in either family.

Receive, host-to-CPU and martian have no natural neighbour among those tests, so they get a suite of their own, RouteTypePredicates, placed before the RibTypes test. For IPv6 the host-to-CPU check compares its accepted numbers with those of isReceive rather than repeating the literal set. The relation between the two is what the header promises, and the receive set itself is pinned as 1, 2 in the test just before.

Nothing outside this file has to change, and the existing expectations stay exactly as they are. The numbers are written out in the expectations on purpose, in the same way the neighbouring tests already use 6, 30, 32 and 19. If an enumerator is ever renumbered, these tests will fail, and that is probably welcome, since the numbers also appear in the state records. The header comment needs a sentence about the predicates, so that it still describes what the file tests.

@@ -3,17 +3,32 @@
  * whose row is empty is a legal lookup with empty texts, while a value with no row throws
  * Mox::InternalException. The two families keep separate words and summary keys for the same
  * enumerator. protocolMatch selects routes by a code filter, and the word-to-code lookup takes the
- * first row in type order whose word begins the argument.
+ * first row in type order whose word begins the argument. The predicates (isReceive and the like)
+ * are pinned by the exact numbers they accept, since the two families number their types
+ * differently.
  */
 #include "lib/common/RouteTypes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace Rova;
 using RT4 = Routing::Fib::RouteType;
 using RT6 = Routing6::Fib::RouteType;
+using Numbers = std::vector<int>;
+
+// The numbers from 0 to 39 that the predicate accepts, in ascending order. The range goes past the
+// last enumerator of both families and includes the numbers that have no row.
+template <class RouteType>
+Numbers numbersWhere(bool (*accepts)(RouteType)) {
+  Numbers accepted;
+  for (int t = 0; t < 40; ++t) {
+    if (accepts(RouteType(t))) accepted.push_back(t);
+  }
+  return accepted;
+}
 
 // An empty row is not a missing one: the lookup returns it without throwing, unlike the values in
 // TypesWithoutARowAreBrokenInvariants.
@@ -32,6 +47,9 @@
   // The attached row has no code for listings but does have a summary key, in both families.
   EXPECT_STREQ(routeTypeStringsLookup(RT4::attached).summaryKey, "attached");
   EXPECT_STREQ(routeTypeStringsLookup(RT6::attached).summaryKey, "attached");
+  // Each family has one attached type, under its own number.
+  EXPECT_EQ(numbersWhere<RT4>(isAttached), Numbers{5});
+  EXPECT_EQ(numbersWhere<RT6>(isAttached), Numbers{3});
 }
 
 // The IPv4 and IPv6 tables are separate, so one enumerator can give different words (ISISLevel1
@@ -45,6 +63,9 @@
   EXPECT_STREQ(routeTypeStringsLookup(RT6::dhcp).summaryKey, "dhcp");
   EXPECT_STREQ(routeTypeStringsLookup(RT4::dhcp).summaryKey, "DhcpDefaultRoute");
   EXPECT_STREQ(pcode(RT4::nexthopGroupStaticRoute), "NG");
+  // The numbers differ between the families as well.
+  EXPECT_EQ(numbersWhere<RT4>(isNexthopGroup), Numbers{25});
+  EXPECT_EQ(numbersWhere<RT6>(isNexthopGroup), Numbers{15});
 }
 
 // Values 6, 30 and 32 have no row in the IPv4 table, and IPv6 value 19 has none either.
@@ -53,6 +74,9 @@
     EXPECT_THROW(routeTypeStringsLookup(RT4(t)), Mox::InternalException);
   }
   EXPECT_THROW(pcode(RT6(19)), Mox::InternalException);
+  // A number without a row is not the invalid type: that is 0 alone.
+  EXPECT_EQ(numbersWhere<RT4>(isInvalid), Numbers{0});
+  EXPECT_EQ(numbersWhere<RT6>(isInvalid), Numbers{0});
 }
 
 TEST(ProtocolMatch, EmptyFilterTakesAllAndCodesSelectTheirRows) {
@@ -93,6 +117,38 @@
   EXPECT_THROW(Rova_protocolCodeWordToCode(""), Mox::InternalException);
 }
 
+// The receive class is the router's own addresses, and in IPv4 both broadcast kinds as well.
+TEST(RouteTypePredicates, ReceiveIncludesTheIPv4BroadcastKinds) {
+  EXPECT_EQ(numbersWhere<RT4>(isReceive), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(numbersWhere<RT6>(isReceive), (Numbers{1, 2}));
+}
+
+// A directed broadcast is forwarded out of its subnet's interface, so it is receive but not
+// host-to-CPU.
+TEST(RouteTypePredicates, HostToCpuLeavesOutTheDirectedBroadcast) {
+  EXPECT_EQ(numbersWhere<RT4>(isHostToCpu), (Numbers{1, 2, 3}));
+  EXPECT_TRUE(isReceive(RT4::directedBcast));
+  EXPECT_FALSE(isHostToCpu(RT4::directedBcast));
+  // IPv6 has no broadcast kinds, so there the two predicates agree.
+  EXPECT_EQ(numbersWhere<RT6>(isHostToCpu), numbersWhere<RT6>(isReceive));
+}
+
+TEST(RouteTypePredicates, MartianIsOneNumberInEachFamily) {
+  EXPECT_EQ(numbersWhere<RT4>(isMartian), Numbers{29});
+  EXPECT_EQ(numbersWhere<RT6>(isMartian), Numbers{18});
+}
+
+TEST(RouteTypePredicates, TheFamilyDecidesWhatANumberMeans) {
+  // 3 is broadcast in IPv4 and attached in IPv6.
+  EXPECT_TRUE(isReceive(RT4(3)));
+  EXPECT_FALSE(isReceive(RT6(3)));
+  EXPECT_FALSE(isAttached(RT4(3)));
+  EXPECT_TRUE(isAttached(RT6(3)));
+  // 15 is ospfIntraArea in IPv4 and nexthopGroupStaticRoute in IPv6.
+  EXPECT_FALSE(isNexthopGroup(RT4(15)));
+  EXPECT_TRUE(isNexthopGroup(RT6(15)));
+}
+
 TEST(RibTypes, AnUnknownValueIsABrokenInvariant) {
   // Routing::RouteType value 3 has no mapping here, and ribRouteType throws for it.
   EXPECT_THROW(ribRouteType(Routing::RouteType(3)), Mox::InternalException);
